Each fuzz input exercises the meter decoder with only one decimal separator, the one its last byte selects. A fault that appears with just the comma or just the point is therefore missed unless the fuzzer also reaches the same meter bytes with the other choice. We want every decoded input to cover both separators, and to fail if the two readings differ in anything but the separator inside the numbers.

The fuzz entry point copies the meter bytes into `b`, picks `point` from the low bit of `data[13]`, and calls `DecodeMeter` once. The later checks work on that single reading `r`. An input therefore says nothing about the separator it did not pick. Suppose the decoder ignored its separator argument and always wrote a point. An input with an even `data[13]` would pass, and the fault would surface only when the fuzzer produced a suitable input with that bit set. The separator is independent of what the bytes mean, so there is no reason to leave this pairing to chance.

One option is to move all the checks into a function and run it once per separator. That would touch most of the entry point and repeat the numeric work. I prefer to state the relation between the two readings directly: decode the same `b` again with the other separator and require the same result apart from that character. The existing checks on `r` stay as they are, and equality carries their findings over to the second reading. Equality is also stricter than `CheckRounded`, which allows half a step plus a little slack, so two separately checked readings could in principle differ slightly and both pass.

The comparison must not treat all five texts alike. `flow`, `volume` and `hours` can hold a separator, so I replace `point` with `otherPoint` in the text from `r` before comparing. `dn` and `state` have to match unchanged. This matters because `kStateDeposits` is "OK,отложения! ", whose comma belongs to the wording. If `b[0]` is 0, `b[11]` is 5 and the selected separator is a comma, a blanket replacement would expect a point after "OK" and abort on a correct decoder. The numeric fields `dnCode`, `volumeCount` and `hoursCount` must also be equal, since no separator should influence them.

Texts without a separator need no special case. When the meter reports an error, the flow text is `kFlowOnError`, which is only spaces, so the replacement leaves it alone. The same holds for whole hours that carry no decimal part. The marker `kMarker` contains neither a comma nor a point, so it survives the replacement too.

As an example, take `b[3]` = 0x39, `b[4]` = 0x30, `b[5]` = 0 and an even `data[13]`. The operating time is 12345 tenths of an hour. Today the decoder runs once with a point and should give "1234.5" for `hours`. With the new check it also runs with a comma and must give "1234,5"; a decoder stuck on the point returns "1234.5" again and the input aborts. With 12340 tenths, both readings should say "1234". The cost is a second `DecodeMeter` call per input, which is probably cheap for thirteen bytes.

@@ -44,6 +44,24 @@
   Check(std::fabs(shown - exact) <= step * 0.5 * (1 + 1e-9) + exact * 1e-15);
 }
 
+// `other` is the reading of the same bytes as `r`, decoded with `otherPoint` in place of `point`:
+// the separator inside the numbers must be the only difference.
+void CheckOnlyPointDiffers(const meterdecode::MeterReading& r, const QString& point,
+                           const meterdecode::MeterReading& other, const QString& otherPoint) {
+  const auto withOtherPoint = [&](QString text) { return text.replace(point, otherPoint); };
+  Check(other.dnCode == r.dnCode);
+  Check(other.volumeCount == r.volumeCount);
+  Check(other.hoursCount == r.hoursCount);
+  // These two hold no decimal number. The comma in kStateDeposits is part of the wording, so it
+  // must stay a comma whatever the separator.
+  Check(other.dn == r.dn);
+  Check(other.state == r.state);
+  // A text without a separator, such as whole hours or the flow on error, must be the same in both.
+  Check(other.flow == withOtherPoint(r.flow));
+  Check(other.volume == withOtherPoint(r.volume));
+  Check(other.hours == withOtherPoint(r.hours));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +71,11 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = data[i];
   const QString point = (data[13] & 1) ? QStringLiteral(",") : QStringLiteral(".");
   const meterdecode::MeterReading r = meterdecode::DecodeMeter(b, point);
+
+  // The checks further down look at `r` alone; comparing it with the reading for the other
+  // separator makes them count for both. 12345 tenths of an hour must give "1234.5" and "1234,5".
+  const QString otherPoint = (data[13] & 1) ? QStringLiteral(".") : QStringLiteral(",");
+  CheckOnlyPointDiffers(r, point, meterdecode::DecodeMeter(b, otherPoint), otherPoint);
 
   // A low nibble above kMaxDnCode is treated as code 0, which also selects the first divisors and
   // the marker.
